When one frame or one level load reports many different warnings, the editor opens a box for each of them at once, and the designer has to close them all one by one. Please keep at most five warning boxes up. The others should wait for a free place, the open boxes should tell how many are waiting, and the designer should be able to send the waiting ones to the log instead. A press inside a warning box must not revive warnings already closed, and a box destroyed with its parent window must not keep its place. Runs without boxes should still log every warning.

The trouble starts in `showPending`. It walks `warnings` and calls `open` for every entry in state `PENDING`, with no limit. Repeats of one text are already folded into one entry, so a stream of the same warning is harmless. Different texts are not: a level with twelve missing files gives twelve entries, and one round opens twelve boxes.

These boxes are application modal, so the newest one normally blocks those under it, and the designer cannot reach the main window until all twelve are closed. Nothing on the screen says how many are left either. The list itself is fine. What is missing is a limit between an entry being listed and its box being opened.

The states already offer what a limit needs, because `PENDING` means that a warning is known but has no box yet. I therefore let an entry stay `PENDING` for longer instead of inventing a second queue. `showPending` counts the entries in state `OPEN`, opens pending ones in list order until five are open, and leaves the rest. The class declaration stays as it is, since the counting and the box decoration can be functions local to this source.

I considered gathering a whole burst into one box with a long list. That would give up the rule of one box per text with its own count, which `boxText` and the callers build on, and a long list in a message box grows off the screen. A limit of one box would be the calmest choice, but it would also make two unrelated warnings wait for each other, which they do not do today. Five keeps small bursts exactly as they are and stops only the large ones.

A waiting warning needs something to open it later. The natural moment is the closing of a box, so the `finished` slot schedules another `showPending` through a zero timer. Calling `showPending` directly from the slot would be wrong, because the closing box may still be the active window at that point. An extra round does no harm: if nothing is pending, it opens nothing.

With twelve different warnings, the present loop opens twelve boxes. The new loop opens the first five, and each of those shows "Warnings waiting: 7" as its informative text. When the designer closes one, the next round opens the sixth warning and the open boxes show 6. I use the informative text rather than the main text, so `text()` of a box remains what `boxText` gives.

A limit alone still leaves the designer with twelve boxes to close, only in smaller portions. So a box also gets a "Log the rest" button while something waits. It is the standard `Ignore` button with its own label, which means that the result passed to `finished` identifies it without extra bookkeeping. The slot then writes every entry still `PENDING` to the log with `platform::writeLogEntry` and marks it `CLOSED`. In the example with seven waiting, a press on this button closes that box, logs seven warnings and leaves four boxes open, and the next round hides their button and clears their informative text. Boxes that are open are not touched by it, because the designer has not read them yet.

The second button must not change what the keyboard does. With only `Ok` present, Escape and Return both lead to it. I set `Ok` explicitly as the default and the escape button, so neither key can send warnings to the log by accident. The extra button is added only when something waits, and `showWaiting` leaves a box alone if nothing waits and nothing ever did. A single warning therefore looks the same as before. I hide the button instead of removing it, because rebuilding the buttons of an open box could swallow a click that is halfway done.

The parent of a new box needs care as well. `open` passes `QApplication::activeWindow()`, and that can be another warning box. Once boxes open right after others close, the active window may even be a closed box that is about to be deleted because of `WA_DeleteOnClose`, and Qt deletes children with their parent. The new box would vanish unread. So I step from a warning box to its own parent until the window is not one of ours. If there is no such window, the box has no parent, which Qt allows.

There is also a way for a box to disappear without `finished`: its parent window is destroyed. Today the entry then stays `OPEN` with a null `box`. With a limit this becomes worse, since five such entries would block every later warning for good. A slot on `destroyed` marks the entry `CLOSED` and schedules a round. It acts only where the state is `OPEN` and the `QPointer` is already null, so it ignores the ordinary deletion after a close, and it cannot hit a new box that shows the same text.

`isOwnBox` has a gap that matters much more once many warnings are handled in a row. Qt delivers a native mouse or key press to the `QWindow` of a top-level widget first and to the widget afterwards, and a filter on the application sees both deliveries. For the `QWindow`, `qobject_cast` to `QWidget` gives null, so `window` is null and the function answers false even though the press is inside a warning box. The press then probably counts as one outside the boxes, and closed entries are dropped.

Take two warnings, A and B, that come every frame. The designer closes A and presses the button of B. Under the present lines the delivery to B's `QWindow` is not recognised, A is forgotten, and A's next report opens a new box. The designer can go on like this without end, and everything sent to the log would come back in the same way. With the new comparison against `windowHandle()`, that delivery belongs to B's box and A stays closed. A press on the main window's `QWindow` matches no warning box and still answers false. An entry without a box is skipped by the first test, so a null `window` cannot match it.

Runs without boxes must not run into the limit. There `open` passes the text to `platform::messageBox` and sets `CLOSED` at once, so the number of open boxes never rises in `showPending` and the loop reaches every pending entry in the same round. I raise the counter only when the state after `open` is `OPEN`, which gives this without a separate branch.

A test should report six or more different texts, let the event loop run, and check that five entries are `OPEN` and the rest are `PENDING`. Closing one box should open the next entry in the list and lower the number shown. Clicking the `Ignore` button should leave no entry `PENDING` and keep the other four boxes open. Two more cases are worth fixing in place: a press sent to a warning box's `windowHandle()` keeps closed entries listed, and deleting the parent window of five boxes lets the waiting warnings open. With boxes switched off, all entries should be `CLOSED` after one round.

@@ -1,9 +1,10 @@
 /*
  * Shows warnings in boxes that do not block the program, and puts the count of repeats into the
  * box already there. A new warning is listed as pending, a zero timer opens it from the event
- * loop, and closing its box marks the entry closed. Closed entries stay listed until a key or
- * mouse press outside the warning boxes drops them. While a box is open, a timer keeps asking for
- * repeat counts.
+ * loop, and closing its box marks the entry closed. Only a few boxes are up at once: further
+ * warnings stay pending until a box closes, and the open boxes tell their number and offer to
+ * write them to the log instead. Closed entries stay listed until a key or mouse press outside the
+ * warning boxes drops them. While a box is open, a timer keeps asking for repeat counts.
  */
 #include "editor/EditorWarnings.h"
 
@@ -11,9 +12,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include "engine/support/Log.h"
 #include "platform/MessageBox.h"
@@ -23,6 +26,31 @@
 constexpr const char* kCaption = "Warning";
 // The log hands a text on at most once a second.
 constexpr int kCountPeriodMs = 1000;
+// The boxes up at once; a broken level can report dozens of different warnings in one frame.
+constexpr int kMaxOpenBoxes = 5;
+constexpr const char* kLogRestCaption = "Log the rest";
+
+int countInState(const std::vector<CEditorWarnings::TWarning>& warnings, CEditorWarnings::EState state)
+{
+    return int(std::count_if(warnings.begin(), warnings.end(),
+                             [state](const CEditorWarnings::TWarning& warning) { return warning.state == state; }));
+}
+
+// Tells in an open box how many warnings wait for a place, and offers to log them. The main text
+// stays the warning's own.
+void showWaiting(QMessageBox& box, int waiting)
+{
+    QAbstractButton* logRest = box.button(QMessageBox::Ignore);
+    if (!logRest) {
+        if (waiting == 0)
+            return;
+        logRest = box.addButton(QMessageBox::Ignore);
+        logRest->setText(kLogRestCaption);
+    }
+    // Hidden rather than removed, so that the box's other button is left alone.
+    logRest->setVisible(waiting > 0);
+    box.setInformativeText(waiting > 0 ? QString("Warnings waiting: %1").arg(waiting) : QString());
+}
 
 } // namespace
 
@@ -77,9 +105,21 @@
 {
     // Cleared first, so that a warning reported from here on schedules a round of its own.
     scheduled = false;
+    int openBoxes = countInState(warnings, OPEN);
+    for (TWarning& warning : warnings) {
+        if (openBoxes >= kMaxOpenBoxes)
+            break;
+        if (warning.state != PENDING)
+            continue;
+        open(warning);
+        // Without boxes shown the warning is closed already and takes no place.
+        if (warning.state == OPEN)
+            ++openBoxes;
+    }
+    const int waiting = countInState(warnings, PENDING);
     for (TWarning& warning : warnings)
-        if (warning.state == PENDING)
-            open(warning);
+        if (warning.state == OPEN && warning.box)
+            showWaiting(*warning.box, waiting);
 }
 
 void CEditorWarnings::open(TWarning& warning)
@@ -90,17 +130,39 @@
         warning.state = CLOSED;
         return;
     }
+    // Another warning's box is no parent: it would take this box along when it is deleted.
+    QWidget* parent = QApplication::activeWindow();
+    while (parent && isOwnBox(parent))
+        parent = parent->parentWidget();
     auto* box = new QMessageBox(QMessageBox::Warning, kCaption, QString::fromLatin1(boxText(warning).c_str()),
-                                QMessageBox::Ok, QApplication::activeWindow());
+                                QMessageBox::Ok, parent);
+    // Return and Escape mean Ok, also once showWaiting has added its button.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
-    // The slot finds its entry by text: the vector may grow or lose entries while the box is up,
+    // The slots find their entry by text: the vector may grow or lose entries while the box is up,
     // and a reference to the entry would dangle.
     const std::string text = warning.text;
-    connect(box, &QMessageBox::finished, this, [this, text] {
-        for (TWarning& closed : warnings)
-            if (closed.text == text)
+    connect(box, &QMessageBox::finished, this, [this, text](int result) {
+        for (TWarning& closed : warnings) {
+            if (closed.text == text) {
                 closed.state = CLOSED;
+            } else if (result == QMessageBox::Ignore && closed.state == PENDING) {
+                platform::writeLogEntry(closed.boxText(), kCaption);
+                closed.state = CLOSED;
+            }
+        }
+        // The free place goes to the next warning from the event loop, once this box is gone.
+        QTimer::singleShot(0, this, &CEditorWarnings::showPending);
+    });
+    // A box deleted with its parent window never finishes, and must not keep its place.
+    connect(box, &QObject::destroyed, this, [this, text] {
+        for (TWarning& gone : warnings)
+            if (gone.text == text && gone.state == OPEN && !gone.box) {
+                gone.state = CLOSED;
+                QTimer::singleShot(0, this, &CEditorWarnings::showPending);
+            }
     });
     warning.box = box;
     warning.state = OPEN;
@@ -136,10 +198,12 @@
 {
     const auto* widget = qobject_cast<const QWidget*>(object);
     const QWidget* window = widget ? widget->window() : nullptr;
-    // An entry without a box holds null, and so does `window` for an object that is no widget;
+    // A press reaches the box's QWindow, which is no widget, before it reaches the widget, and the
+    // filter sees both. An entry without a box holds null, and so does `window` for a QWindow;
     // without the first test the two would match.
-    return std::any_of(warnings.begin(), warnings.end(),
-                       [window](const TWarning& warning) { return window && warning.box == window; });
+    return std::any_of(warnings.begin(), warnings.end(), [object, window](const TWarning& warning) {
+        return warning.box && (warning.box == window || warning.box->windowHandle() == object);
+    });
 }
 
 bool CEditorWarnings::eventFilter(QObject* watched, QEvent* event)
